The automatic login code compares the login flow's replies with bare numbers, and the same number does not carry the same weight everywhere. The gateway settings reply must be exactly 1, while the save, policy and navigation replies are only tested against 0. The automatic login also knows a 2 and an error code of -5. A reader has to work these meanings out at every comparison. Make each reply check in this file say which outcome it tests, and keep the routing to policy, agreement page, retry and login screen exactly as it is.

The login flow hands its results back as plain `std::int64_t` values, and this file decides what happens next by comparing them with literals. `result == 1` in `dataInit`, `saved != 0` in the callback of the save, `waited == 0` in `onGetPolicy` and the pair of 1 and 2 in `autoLoginAnswered` are all the same kind of test. None of them says in code what the number stands for. The comments carry part of the meaning, and they repeat the digits, so a reader maps digits to outcomes again at each spot.

The literals also hide a difference that matters. The gateway settings reply counts as good only when it is exactly 1. The reply to the save, the policy reply and the navigation wait count as bad only when they are exactly 0, so any other value passes. Someone who reads `saved != 0` beside `result == 1` could easily take one for a sloppy spelling of the other and "correct" it, which would change behaviour for a value such as 3.

I therefore name the values once, in the file's anonymous namespace: `kLoginReplyFailed` for 0, `kLoginReplyOk` for 1, `kLoginReplyAgreement` for 2 and `kLoginErrorRetryITSSO` for -5. The comment above them records which replies are compared with success and which with failure. The -5 gets a separate comment because it is not a reply result at all. It is read from the `errorCode` entry of the answer's data, and it matters only when the result itself is 0.

A shared helper that answers "did this succeed" is tempting, but it would have to pick one of the two conventions. With the exact test, a policy reply of 3 would start leading to the login screen. With the non-zero test, a gateway reply of 3 would start being applied. Keeping each comparison operator as it stands and replacing only the literal avoids that choice, and it leaves the difference visible.

A scoped enumeration would be stricter, but the callback types in the port header deliver `std::int64_t`, and that header is shared with the rest of the shell. Each callback here would need a cast before its first comparison, which adds noise where I want less. Typed `constexpr std::int64_t` constants compare directly with what arrives, and they also work as case labels.

That last point helps in `autoLoginAnswered`. Its final `if`/`else if`/`else` chain tests one variable against two fixed values and sends everything else to `gotoLogin`, which is precisely what a `switch` with a `default` expresses. The statements in each branch keep their order, and each case ends with `break`, so control still reaches the line that sets `isLoginingByUserNameAndSuffix` to false. The retry check stays an `if` ahead of the `switch`, because it depends on `needSyncMDM` and the error code as well as on the result.

Two inputs show that the routing holds. For an automatic login answered with result 2 and content "terms", the present chain skips the first branch, logs `auto_login_bind_nobind` and calls `gotoTreatyWithContent_flag` with "terms". The `switch` enters the `kLoginReplyAgreement` case and does the same two things. For result 7, the present chain falls to `else` and calls `gotoLogin`; the `default` label does that too. A result of 0 that does not lead to a retry also ends in `default`, so I do not need a separate failure case.

The other replies keep their edges in the same way. A save answered with -1 still applies the defaults, since -1 differs from `kLoginReplyFailed`, and only 0 skips them. A policy answer of 0 still opens the login screen and returns, while 2 still passes that check. It would be wrong to read the 2 there as an agreement answer, so the comment on `kLoginReplyAgreement` limits it to the automatic login. A navigation wait of 0 still goes to `gotoLogin`.

Three comments quote the digits: the one on the save, the one above `autoLoginAnswered` and the one in `onGetPolicy`. They would not become false, but they would send the reader back to the numbers, so I let them use the names. I leave the "1" that `getSafeCheckMode` is compared with alone, because it is a text setting and not a reply. The constants stay private to this file, so callers of `dataInit` and `loginGenPolicy` have nothing to adapt.

Since no outcome changes, the existing tests of the automatic login should pass as they are. What is worth pinning down is the asymmetry: a gateway reply of 3 is not applied, whereas a save reply of 3 is followed by applying the defaults. For the automatic login, results 1, 2 and one unknown value such as 7 cover the three arms of the `switch`. A result of 0 with error code -5 should be tried both with a password left in the list and without one. These cases should supply the literal numbers, so that a wrong value in a constant is caught.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The results of the login flow's replies. The gateway settings and the automatic login count as
+// good only when they answer kLoginReplyOk. Saving the settings, the policy and the navigation
+// wait are tested for kLoginReplyFailed alone, so any other value of theirs counts as good.
+constexpr std::int64_t kLoginReplyFailed = 0;
+constexpr std::int64_t kLoginReplyOk = 1;
+// Automatic login only: the agreement page comes next.
+constexpr std::int64_t kLoginReplyAgreement = 2;
+
+// The "errorCode" entry of a failed automatic login that permits another try with a single sign-on
+// password. It is no reply result.
+constexpr std::int64_t kLoginErrorRetryITSSO = -5;
+
 // Only strings and integers give text. A missing entry, a null or another type gives an empty
 // string, which settingsAnswered reads as "not given".
 std::string TextOrNumberOf(const platform::Value& v) {
@@ -58,7 +70,7 @@
   const auto self = shared_from_this();
   ports::loginFlow()->getGateWaySettingsWithCallback([self, launch](std::int64_t result, const platform::Value& data) {
     const auto flow = ports::loginFlow();
-    if (result == 1) {
+    if (result == kLoginReplyOk) {
       platform::Value copy = Merged({}, data);
       // Overrides any "offline" the gateway sent, but only in the applied copy. The data handed on
       // to settingsAnswered stays as received.
@@ -74,10 +86,10 @@
     }
     // With default settings present, the reply to this save replaces the gateway's data in
     // settingsAnswered. The sign-in decision follows whether or not the save succeeded; a failed
-    // one (0) only skips applying the defaults.
+    // one (kLoginReplyFailed) only skips applying the defaults.
     flow->saveGateWaySettingsWithInfo(defaults, [self, launch, defaults](std::int64_t saved,
                                                                           const platform::Value& savedData) {
-      if (saved != 0) ports::loginFlow()->applyGateway(defaults);
+      if (saved != kLoginReplyFailed) ports::loginFlow()->applyGateway(defaults);
       self->settingsAnswered(launch, savedData);
     });
   });
@@ -119,13 +131,13 @@
   });
 }
 
-// Result 1 goes on to the policy, 2 to the agreement page, and anything else to the login screen,
-// unless the retry below takes over first.
+// kLoginReplyOk goes on to the policy, kLoginReplyAgreement to the agreement page, and anything
+// else to the login screen, unless the retry below takes over first.
 void AppDelegate::autoLoginAnswered(std::int64_t result, const platform::Value& data, const platform::Value& dict) {
   const auto flow = ports::loginFlow();
   const std::uint64_t index = flow->itSSOLoginIndex();
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "onStart itSSOLoginIndex:%d", static_cast<int>(index));
-  if (config_.needSyncMDM() != 0 && result == 0 && IntOf(data["errorCode"]) == -5) {
+  if (config_.needSyncMDM() != 0 && result == kLoginReplyFailed && IntOf(data["errorCode"]) == kLoginErrorRetryITSSO) {
     const platform::Value passwords = flow->getITSSOInfo()["ssoPassword"];
     // The index must lie inside the password list: with two passwords, index 1 retries and index 2
     // falls through to the login screen. The index is not advanced here, so the retries end only
@@ -139,15 +151,19 @@
       return;
     }
   }
-  if (result == 1) {
-    if (flow->needUpdateITSSOInfo()) flow->saveITSSOInfoByUserInfo(dict);
-    flow->observedState()->setIsLogin(true);
-    loginGenPolicy();
-  } else if (result == 2) {
-    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "auto_login_bind_nobind");
-    gotoTreatyWithContent_flag(TextOrNumberOf(data["content"]), IntOf(data["isRegistered"]) != 0);
-  } else {
-    gotoLogin();
+  switch (result) {
+    case kLoginReplyOk:
+      if (flow->needUpdateITSSOInfo()) flow->saveITSSOInfoByUserInfo(dict);
+      flow->observedState()->setIsLogin(true);
+      loginGenPolicy();
+      break;
+    case kLoginReplyAgreement:
+      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "auto_login_bind_nobind");
+      gotoTreatyWithContent_flag(TextOrNumberOf(data["content"]), IntOf(data["isRegistered"]) != 0);
+      break;
+    default:
+      gotoLogin();
+      break;
   }
   isLoginingByUserNameAndSuffix = false;
 }
@@ -185,7 +201,7 @@
   ports::loginFlow()->getPolicyWithcallback([self](std::int64_t result) {
     // Posted before the result is looked at, so the animation ends on failure too.
     self->postStopBeginAnimation();
-    if (result == 0) {
+    if (result == kLoginReplyFailed) {
       self->gotoLogin();
       return;
     }
@@ -202,10 +218,10 @@
         [self](const std::optional<std::string>& page) { self->gotoPage(page); });
   };
   // In this mode the first page is requested only after the navigation wait answers with something
-  // other than 0. In other modes it is requested at once.
+  // other than kLoginReplyFailed. In other modes it is requested at once.
   if (flow->getSafeCheckMode() == "1") {
     flow->waitNavigationWithInfo({}, [self, forward](std::int64_t waited) {
-      if (waited == 0) {
+      if (waited == kLoginReplyFailed) {
         self->gotoLogin();
         return;
       }
